The level builder can only write. There is no way to ask whether the levels, briefings and titles already in the data set still match their descriptions without overwriting them, so a stale data set goes unnoticed.

Add a `--vergleich` option that builds and checks the levels as usual, writes no level files, and compares the result with the files in the target folder. Every file that is missing, unreadable or different should be named on stderr with where it first departs, and the run should then exit with 3. Combining it with `--stamp` is bad usage. Runs without the option keep their results.

After `if (ergebnis != 0) return ergebnis;` the tool has only one thing it can do with the finished levels. It loops over `fertig`, writes the `.lvl` file, then the `.txt` file if there is a briefing and the `.dir` file if there is a title. Nothing in that loop looks at what is already in the target folder. Someone who wants to know whether the data set is current has to build into a second folder with `--out` and compare the two trees by hand.

The question has a definite answer, because `level_bauen` promises that the same description gives the same bytes. A plain byte comparison is therefore enough, and a difference means that the description, something it reads or the builder has changed since the files were written. I need no tolerance and no comparison by meaning.

The option belongs in this tool and not in a script around it. Only this program knows which files a level consists of, and that knowledge sits inside the write loop as three separate calls with two conditions. A script would have to repeat the folder and name rules, and it would need a scratch copy of the output.

So the first step is to make that knowledge usable twice. I move it into `ausgabedateien`, which returns the path and content of each file of one level, in the order the loop uses now: level, briefing, title. The empty briefing and the empty title are still skipped there. Writing and comparing then both go through the same list, so they cannot disagree about what belongs to a level.

The write path has to keep its behaviour. Today the `gut = gut && schreiben(...)` chain stops at the first file that fails, prints `cannot write` with the path without an extension, and returns 1. The new inner loop also stops at the first failing file and returns 1. To keep the message text I put the path without extension into `levelbasis` and print that, although `d.pfad` would be more precise. Changing that message is not part of this request.

The comparison stands after the check of `ergebnis`, exactly where writing begins. This means that a refused description still ends the run with 1 before any file is compared, and the header's rule that nothing is written unless every level passed has its counterpart: nothing is compared unless every level passed. `--karrieren` and `--beweis` take effect earlier, so they combine with `--vergleich` without further work.

I considered returning 1 for a stale data set as well, but the header defines 1 as a refused description. A build script that sees 1 should look at the descriptions, whereas a stale file only asks for a new run. A separate code 3 keeps the two apart, and codes 0, 1 and 2 keep their meaning for existing callers. The header's text for 0 needs an addition, since a successful comparison writes nothing.

The combination with `--stamp` needs a decision. The header says the stamp is touched once all is written, and a comparison writes nothing, so touching it would tell the build something false. Ignoring the stamp silently would be worse, because a build rule waiting for it would run again each time without an explanation. I therefore treat the pair as bad usage, in the same condition that already catches a missing description, and the usage line shows the two options as alternatives.

For the report itself, a bare "differs" would leave the reader to open the files. The level file is binary, so I give the first differing byte offset, counted from 0, and both sizes. Briefings and titles are text, so there the line number is more helpful. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the position is the length of the shorter one.

Take a briefing that is now built as `Holz\nSport\n`, while the folder holds `Holz\nSpord\n`. Under the present lines the tool simply writes the new text over the old one, and nothing says that they differed. With `--vergleich` the first mismatch is at offset 9, one line end comes before it, and the report says `differs from line 2 on`. The file stays as it is and the run returns 3.

A truncated level file is the other typical case. Suppose the folder holds the first 1000 bytes of a level that is built with 800000 bytes. The present lines replace it without comment. The comparison reports `differs from byte 1000 on (1000 bytes on disk, 800000 built)`, which points to a cut file at once. If the file is not there at all, the reason is `missing`.

Reading the existing file needs some care. I accept only a regular file, so a folder with that name counts as missing and is never opened. I take the size first and read exactly that many bytes with `read`, because a failed open or a short read then leaves the stream in a failed state, which I can report as `cannot be read`. An empty file gives a read of 0 bytes, which succeeds, and the comparison then treats it as an ordinary difference. All files are compared before the run returns, so one pass names every departure.

One case I leave out on purpose is a `.txt` or `.dir` file whose level no longer has a briefing or a title. The write loop does not remove such a file, so reporting it would name a difference that a normal run could not mend. The header therefore says that the files compared are those a run would write. The building step also still receives the target folder through `Labor`, whose saved files go there. The header's promise suggests that building leaves nothing behind, but it remains to be checked that no description uses a saving command.

A test should build a small folder of descriptions into a scratch folder and run again with `--vergleich`, expecting 0 and unchanged files. It should then change one byte of a `.lvl` file, change a line of a briefing and delete a title, and expect 3 with all three files named and none of them restored. A refused description with `--vergleich` should give 1, and `--vergleich` together with `--stamp` should give 2 without creating the stamp. A normal run should still produce the same files as before.

@@ -1,16 +1,22 @@
 // The level builder: builds the career, mission and scenario levels of the data set from their
 // descriptions (README.md in this folder), checks each, and writes them with their briefings and titles.
 //
-//   zarnovek-levelbau [--data DIR] [--out DIR] [--karrieren] [--beweis] [--stamp FILE] DESCRIPTION_OR_FOLDER...
+//   zarnovek-levelbau [--data DIR] [--out DIR] [--karrieren] [--beweis] [--stamp FILE | --vergleich]
+//                     DESCRIPTION_OR_FOLDER...
 //
 // --data: the generated data set the worlds read (mountain libraries, city names); --out: where the
 // kind folders go (default: the data set). --karrieren: every career among the descriptions must be
 // whole. --beweis: every career level and mission must carry a proof, and each proof is played and
 // how it won printed (month, best year's profit, the profit asked for); without it the proofs are only
 // checked for form. --stamp: touched once all is written, with FILE.d beside it naming the files read
-// (a make-style dependency list for the build). A folder stands for its *.txt files. Nothing is
-// written unless every level passed.
-// Exit codes: 0 written, 1 a description was refused (file, line and reason on stderr), 2 bad usage.
+// (a make-style dependency list for the build). --vergleich: the levels are built and checked as
+// always, but instead of being written, the files a run would write are compared with those in the
+// target folder; each that is missing, cannot be read or differs is named on stderr. It goes without
+// --stamp, which stands for files written. A folder stands for its *.txt files. Nothing is written or
+// compared unless every level passed.
+// Exit codes: 0 written (with --vergleich: every file is as built), 1 a description was refused (file,
+// line and reason on stderr) or a file could not be written, 2 bad usage, 3 --vergleich found a file
+// that is not as built.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* aufruf =
-    "usage: zarnovek-levelbau [--data DIR] [--out DIR] [--karrieren] [--beweis] [--stamp FILE] DESCRIPTION_OR_FOLDER...\n";
+    "usage: zarnovek-levelbau [--data DIR] [--out DIR] [--karrieren] [--beweis] [--stamp FILE | --vergleich] "
+    "DESCRIPTION_OR_FOLDER...\n";
 
 std::vector<fs::path> beschreibungen(const std::vector<fs::path>& angaben) {
     std::vector<fs::path> dateien;
@@ -60,6 +67,67 @@
     Levelbeschreibung beschreibung;
     Gebautes_level level;
 };
+
+// A level's path in the target folder, without the ending its files differ in.
+fs::path levelbasis(const Fertig& f, const fs::path& ziel) {
+    return ziel / f.beschreibung.ordner() / f.beschreibung.name();
+}
+
+struct Ausgabedatei {
+    fs::path pfad;
+    std::string inhalt;
+    bool text;  // read by lines; else the binary level
+};
+
+// The files of a level: the level itself, then the briefing and the title where it has them.
+std::vector<Ausgabedatei> ausgabedateien(const Fertig& f, const fs::path& ziel) {
+    const fs::path basis = levelbasis(f, ziel);
+    const Gebautes_level& g = f.level;
+    std::vector<Ausgabedatei> dateien;
+    dateien.push_back({fs::path(basis).replace_extension(".lvl"), std::string(g.level.begin(), g.level.end()), false});
+    if (!g.briefing.empty()) dateien.push_back({fs::path(basis).replace_extension(".txt"), g.briefing, true});
+    if (!g.titel.empty()) dateien.push_back({fs::path(basis).replace_extension(".dir"), g.titel, true});
+    return dateien;
+}
+
+// How the file on disk departs from the one built; empty when both are the same. Bytes count from 0,
+// lines from 1.
+std::string abweichung(const Ausgabedatei& d) {
+    std::error_code ec;
+    if (!fs::is_regular_file(d.pfad, ec)) return "missing";
+    const auto groesse = fs::file_size(d.pfad, ec);
+    if (ec) return "cannot be read";
+    std::string vorhanden(static_cast<size_t>(groesse), '\0');
+    std::ifstream ein(d.pfad, std::ios::binary);
+    if (!ein.read(vorhanden.data(), static_cast<std::streamsize>(vorhanden.size()))) return "cannot be read";
+    if (vorhanden == d.inhalt) return {};
+    const auto stelle =
+        std::mismatch(vorhanden.begin(), vorhanden.end(), d.inhalt.begin(), d.inhalt.end()).first;
+    if (d.text) return "differs from line " + std::to_string(std::count(vorhanden.begin(), stelle, '\n') + 1) + " on";
+    return "differs from byte " + std::to_string(stelle - vorhanden.begin()) + " on (" +
+           std::to_string(vorhanden.size()) + " bytes on disk, " + std::to_string(d.inhalt.size()) + " built)";
+}
+
+// Compares every file of the levels with the target folder and names those that are not as built;
+// returns the exit code.
+int vergleichen(const std::vector<Fertig>& fertig, const fs::path& ziel) {
+    size_t dateien = 0, abweichend = 0;
+    for (const Fertig& f : fertig) {
+        for (const Ausgabedatei& d : ausgabedateien(f, ziel)) {
+            ++dateien;
+            const std::string grund = abweichung(d);
+            if (grund.empty()) continue;
+            ++abweichend;
+            std::cerr << d.pfad.string() << ": " << grund << "\n";
+        }
+    }
+    if (abweichend != 0) {
+        std::cerr << abweichend << " of " << dateien << " files not as built\n";
+        return 3;
+    }
+    std::printf("%zu %s as built\n", dateien, dateien == 1 ? "file" : "files");
+    return 0;
+}
 
 // The stamp and beside it, in make's form, the files the levels were built from: the descriptions,
 // their briefings and maps.
@@ -83,7 +151,7 @@
 int main(int argc, char** argv) {
     fs::path daten = ZARNOVEK_DATA_DIR;
     std::optional<fs::path> aus, stempel;
-    bool karrieren = false, beweis = false;
+    bool karrieren = false, beweis = false, vergleich = false;
     std::vector<fs::path> angaben;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -93,6 +161,8 @@
             stempel = argv[++i];
         } else if (arg == "--karrieren" || arg == "--beweis") {
             (arg == "--beweis" ? beweis : karrieren) = true;
+        } else if (arg == "--vergleich") {
+            vergleich = true;
         } else if (!arg.starts_with("--")) {
             angaben.emplace_back(arg);
         } else {
@@ -100,7 +170,8 @@
             return 2;
         }
     }
-    if (angaben.empty()) {
+    // A stamp says that the files were written, which a comparison never does.
+    if (angaben.empty() || (vergleich && stempel)) {
         std::fputs(aufruf, stderr);
         return 2;
     }
@@ -154,15 +225,12 @@
     std::error_code weg;
     fs::remove_all(kladde, weg);
     if (ergebnis != 0) return ergebnis;
+    if (vergleich) return vergleichen(fertig, ziel);
 
     for (const Fertig& f : fertig) {
-        const fs::path basis = ziel / f.beschreibung.ordner() / f.beschreibung.name();
-        const std::string level(f.level.level.begin(), f.level.level.end());
-        bool gut = schreiben(fs::path(basis).replace_extension(".lvl"), level);
-        if (!f.level.briefing.empty()) gut = gut && schreiben(fs::path(basis).replace_extension(".txt"), f.level.briefing);
-        if (!f.level.titel.empty()) gut = gut && schreiben(fs::path(basis).replace_extension(".dir"), f.level.titel);
-        if (!gut) {
-            std::cerr << "cannot write " << basis.string() << "\n";
+        for (const Ausgabedatei& d : ausgabedateien(f, ziel)) {
+            if (schreiben(d.pfad, d.inhalt)) continue;
+            std::cerr << "cannot write " << levelbasis(f, ziel).string() << "\n";
             return 1;
         }
     }
